The test that a refused build leaves a non-course folder alone lists only visible files. It would pass if the build left subfolders or hidden files there, rewrote the user's file or dropped a temporary folder alongside. It should fail in each of those cases, because the folder holds the user's own data.

The slot `aFolderThatIsNotACourseIsLeftAlone` creates a folder holding `keep.txt`, expects the build to exit with 1, and claims that nothing was added or removed. The check behind that claim is `entryList(QDir::Files)`, which returns neither directories nor, without `QDir::Hidden`, dot files. It also compares names only, so the content of `keep.txt` is never read back, and nothing looks at the parent folder.

Suppose a faulty build creates a `data` subfolder before it refuses. The present listing is still just `keep.txt`, so the test passes. With directories and hidden entries included, the listing is `data` and `keep.txt`, and the comparison fails. Likewise, if the build truncates `keep.txt`, the name list is unchanged and the test passes today, whereas comparing the bytes with `mine` catches it. A leftover sibling such as `.mine.tmp` goes unnoticed now, but `strays` returns it next to `mine`, so the expected single entry no longer matches.

`strays` already uses the right filter, `AllEntries | Hidden | NoDotAndDotDot`, but it takes a parent and a course name and builds patterns from the name, so it cannot list everything inside a folder. I could repeat the filter in the slot, but then the two listings could drift apart again, which is how this gap looks. I prefer one small helper, `listing`, that owns the filter and takes optional name patterns. `strays` passes its two patterns and gets the same result as before; the slot passes none, and an empty pattern list matches every name. The comment in `strays` that explains the `Hidden` filter has to point at the helper.

The listing does not descend into subfolders, and it need not: the folder starts with a single file, so anything new has to show up at the top level. All of these checks should hold for the program as it stands, since a refused build is meant to write nothing. The existing refusal checks stay, so the test still pins down the exit code and the message as well as the untouched folder.

@@ -192,8 +192,15 @@
         // The first pattern finds hidden siblings whose names begin with a dot and the course's
         // name, the second the course folder itself. For "bad" an empty list means that nothing
         // was left, while "again" should list just itself. Names with a dot are listed only
-        // because of the Hidden filter.
-        return QDir(parent).entryList({ "." + name + "*", name }, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // because listing() asks for hidden entries.
+        return listing(parent, { "." + name + "*", name });
+    }
+
+    // The names in a folder, those of subfolders and hidden entries included. Without patterns
+    // every name is listed.
+    static QStringList listing(const QString &folder, const QStringList &patterns = {})
+    {
+        return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -467,12 +474,15 @@
     {
         const QString folder = built.filePath("mine");
         // The folder exists and holds a file but no course.json. The build has to refuse it, and
-        // the listing below shows that nothing was added or removed.
+        // the checks at the end show that nothing was added, removed or rewritten in it.
         QVERIFY(QDir().mkpath(folder) && write(folder + "/keep.txt", "mine"));
         const Run r = build(kEveryKind, folder);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("is not a course folder"), qPrintable(r.err));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({ "keep.txt" }));
+        QCOMPARE(listing(folder), QStringList({ "keep.txt" }));
+        QCOMPARE(read(folder + "/keep.txt"), QByteArray("mine"));
+        // No temporary folder may stay beside it either.
+        QCOMPARE(strays(built.path(), "mine"), QStringList({ "mine" }));
     }
 
     // The demo's descriptions, built over small stand-ins for the sources the demo generates.
